When a state chunk was written for a different number of parameters than the plug-in has, the text description is of little help. An unrecognised chunk gives a reason and raw hex, and a labelled chunk with a length mismatch gives values and a label cut at the wrong place. For a chunk with a problem, the description should also say which form and parameter count would account for the whole chunk, if there is one, and show the chunk read that way: its leading values without parameter names, and its label. Decoding results and descriptions of sound chunks must stay the same.

The state chunk has two forms. The parameter-only form holds one little-endian float per parameter, and the labelled form holds a length float, the parameter floats, and then the label with its terminating zero. Nothing in the bytes states the parameter count directly, so decode depends on the count that its caller passes in. If that count is not the one the chunk was written with, the values and the text boundary land in the wrong place, or the chunk is not recognised at all.

The description then leaves the hard part to the reader. For an unrecognised chunk, describe prints the problem and a hex dump, so finding the real layout means converting groups of four bytes to floats by hand. A labelled chunk with a length mismatch is arguably worse, because it prints confident-looking values and a label, followed by a note. The plug-in command prints exactly this text, so this is where somebody would look when a saved state does not load.

Take a 20-byte chunk of five floats, each 0.5, decoded for 4 parameters. The first float is not more than 1.0, so this is the parameter-only form, but 4 parameters need 16 bytes. Today the description ends with the hex dump, in which 00 00 00 3F repeats five times. With the new lines it continues with "fits    parameter-only form with parameter count 5" and five indented values of 0.5. The likely cause, a count of 5 instead of 4, can then be read off directly.

The second example is the labelled form with the same five values and the label "ab". Its first float is 3.0 and its size is 4 + 20 + 3, which is 27 bytes. Decoded for 4 parameters, the text begins at the fifth float, whose lowest byte is zero, so the label comes out empty and the chunk carries a length mismatch. The new lines subtract the length float and the 3 text bytes, find 20 bytes of values, and report a parameter count of 5 with the label "ab".

No search over possible counts is needed. In the parameter-only form the size alone determines the count, provided that it is a multiple of 4. In the labelled form the first float states how many bytes the text takes, including its zero, so whatever lies between the length float and the text must be values. Each chunk therefore has at most one candidate, and fittingLayout only has to check whether that candidate holds.

That check has to be strict, since a wrong hint is worse than none. For the labelled form the declared length must be a whole number, the text must fit after the length float, and the remaining bytes must divide by 4. The first zero in the text must also be its last byte, which rules out a text with a zero in the middle. A first float of 2.5 or a text without its final zero gives no hint.

The first float comes from the bytes and can be anything, including infinity. Converting an infinite or very large float to std::size_t is undefined behaviour, so I compare it as a double with the available room first and convert only afterwards. NaN takes the parameter-only path because the test is the negated `first > 1.0f`, which matches the rule that the labelled form needs a first float of more than 1.0. Chunks shorter than 4 bytes return before any float is read.

I considered letting decode retry with the count that fits and return that result. That would change what its callers receive: the render command decodes the current state before it encodes a new one, and the X11 test helper takes the label straight from the decoded chunk. Values for 5 parameters handed to a plug-in with 4 would be a silent error. The alternative reading is a diagnosis for a person, so it belongs in describe, and decode keeps reporting what it finds for the requested count.

I also do not want a new field on DecodedChunk. The bytes are already passed to describe, and they are all that fittingLayout needs, so the structure can stay as it is. The condition for the extra lines is a non-empty problem, which covers both unrecognised chunks and labelled ones with a mismatch. A sound chunk has no problem text and gets no extra lines.

For a labelled chunk with a mismatch, the hint cannot simply repeat the count that was already used. decode requires both the declared length and the bytes after the header to equal the text length plus one, and fittingLayout demands the same relation. If the candidate had the count in use, there would be no mismatch to report. A hint in that case therefore always names a different count.

The values under the alternative reading carry no parameter names. The names passed to describe belong to the plug-in's own layout, and with another count nobody can say whether a parameter was inserted, dropped or appended. Printing a name next to the wrong value would be misleading, so only the index appears. The "(outside 0..1)" remark stays useful here, because implausible values suggest that the chunk is not a state chunk at all, even though its size happens to fit.

The output also needs a limit. A chunk of the wrong kind can be large, and if its first float is small and its size a multiple of 4, it fits the parameter-only form with a huge count. The alternative reading therefore prints at most 16 values and then says how many more there are, and only those 16 floats are read. Values of a recognised chunk are still listed in full, as they are now.

Reading a run of floats is needed in three places now: both branches of decode and the alternative reading. I move the loop into readFloats and the printing of values into writeValues, where the indent is a parameter so that the alternative reading stands one level deeper. With the indent "  " the main list prints the same text as before, including the remark for NaN. The comment at the top also has to mention the second reading, since it describes what describe prints.

A test should pin down both examples, with the count 5 in each and the label "ab" in the second. It should also check that a first float of 2.5 or infinity, and a 3-byte chunk, produce no "fits" line, and that a 68-byte parameter-only chunk decoded for 4 parameters shows 16 values and then "... 1 more". For a sound chunk the whole description should be compared, so that any stray line would show up. Existing checks on parts of the description probably hold, since the new lines come after everything that is printed today.

@@ -3,13 +3,16 @@
  * zero-terminated label, and describes it as text. decode tells the two forms apart by the first
  * float: more than 1.0 means a length field and therefore the labelled form. describe takes the
  * bytes together with decode's result and prints the length field, each value with its name and
- * the label. For a chunk decode could not recognise, it prints a hex dump instead.
+ * the label. For a chunk decode could not recognise, it prints a hex dump instead. If decode found
+ * a problem, describe also looks for the form and parameter count that would account for the whole
+ * chunk, and prints the chunk as read that way.
  */
 #include "ChunkFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace vuhost {
@@ -54,6 +57,75 @@
     return out + "\"";
 }
 
+// Reads the floats stored from begin up to end; the caller must ensure end is within bytes and a
+// multiple of 4 away from begin.
+std::vector<float> readFloats(std::span<const std::uint8_t> bytes, std::size_t begin,
+                              std::size_t end) {
+    std::vector<float> values;
+    for (std::size_t o = begin; o < end; o += 4) values.push_back(floatAt(bytes, o));
+    return values;
+}
+
+// Writes one line per value, with its name where known.
+void writeValues(std::ostringstream& out, const std::vector<float>& values,
+                 const std::vector<std::string>& names, const char* indent) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << indent << '[' << i << "] ";
+        if (i < names.size()) out << names[i] << ' ';
+        out << formatFloat(values[i]);
+        // The negated test also flags NaN as outside 0..1.
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) out << " (outside 0..1)";
+        out << '\n';
+    }
+}
+
+// A form and parameter count under which a chunk has no byte missing or left over.
+struct Layout {
+    bool labelled;
+    std::size_t parameters;
+};
+
+// Finds the layout from the bytes alone. The size, and in the labelled form the length field,
+// leave at most one candidate.
+std::optional<Layout> fittingLayout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const float first = floatAt(bytes, 0);
+    if (!(first > 1.0f)) {
+        if (bytes.size() % 4 != 0) return std::nullopt;
+        return Layout{false, bytes.size() / 4};
+    }
+    // Compared as double before the conversion, because first may be infinite or huge.
+    const double declared = first;
+    const std::size_t room = bytes.size() - 4;
+    if (declared > static_cast<double>(room) || declared != std::floor(declared))
+        return std::nullopt;
+    const std::size_t valuesSize = room - static_cast<std::size_t>(declared);
+    if (valuesSize % 4 != 0) return std::nullopt;
+    // The first zero of the text must be the last byte of the chunk.
+    const auto text = bytes.subspan(4 + valuesSize);
+    if (std::memchr(text.data(), 0, text.size()) != &text.back()) return std::nullopt;
+    return Layout{true, valuesSize / 4};
+}
+
+// Describes the chunk under its fitting layout, if there is one. The values go without names,
+// which belong to the plug-in's own parameter count.
+void writeFittingLayout(std::ostringstream& out, std::span<const std::uint8_t> bytes) {
+    const std::optional<Layout> layout = fittingLayout(bytes);
+    if (!layout) return;
+    out << "  fits    " << (layout->labelled ? "labelled" : "parameter-only")
+        << " form with parameter count " << layout->parameters << '\n';
+    // A large foreign chunk can fit by chance, so only the first 16 values are listed.
+    const std::size_t shown = layout->parameters < 16 ? layout->parameters : 16;
+    const std::size_t begin = layout->labelled ? 4 : 0;
+    writeValues(out, readFloats(bytes, begin, begin + shown * 4), {}, "    ");
+    if (shown < layout->parameters) out << "    ... " << layout->parameters - shown << " more\n";
+    if (layout->labelled) {
+        // fittingLayout has made sure of the terminating zero.
+        const auto text = bytes.subspan(begin + layout->parameters * 4);
+        out << "    label " << quoted(reinterpret_cast<const char*>(text.data())) << '\n';
+    }
+}
+
 void appendFloat(std::vector<std::uint8_t>& bytes, float value) {
     std::uint32_t raw;
     std::memcpy(&raw, &value, sizeof raw);
@@ -101,7 +173,7 @@
             return chunk;
         }
         chunk.form = DecodedChunk::Form::ParametersOnly;
-        for (std::size_t o = 0; o < valuesSize; o += 4) chunk.values.push_back(floatAt(bytes, o));
+        chunk.values = readFloats(bytes, 0, valuesSize);
         return chunk;
     }
     const std::size_t header = 4 + valuesSize;
@@ -124,7 +196,7 @@
     // From here on the chunk counts as labelled even if the length check below fails; that failure
     // is reported as a note in problem.
     chunk.form = DecodedChunk::Form::Labelled;
-    for (std::size_t o = 4; o < header; o += 4) chunk.values.push_back(floatAt(bytes, o));
+    chunk.values = readFloats(bytes, 4, header);
     chunk.label.assign(text, length);
     const double declared = first;
     // Both the declared length and the bytes after the header must equal the text length plus one.
@@ -148,14 +220,7 @@
     }
     if (chunk.form == DecodedChunk::Form::Labelled)
         out << "  length  " << formatFloat(floatAt(bytes, 0)) << '\n';
-    for (std::size_t i = 0; i < chunk.values.size(); ++i) {
-        out << "  [" << i << "] ";
-        if (i < names.size()) out << names[i] << ' ';
-        out << formatFloat(chunk.values[i]);
-        // The negated test also flags NaN as outside 0..1.
-        if (!(chunk.values[i] >= 0.0f && chunk.values[i] <= 1.0f)) out << " (outside 0..1)";
-        out << '\n';
-    }
+    writeValues(out, chunk.values, names, "  ");
     if (chunk.form == DecodedChunk::Form::Labelled) out << "  label   " << quoted(chunk.label) << '\n';
     // A recognised chunk can still carry a problem, namely the length mismatch from decode.
     if (chunk.form != DecodedChunk::Form::Unrecognised && !chunk.problem.empty())
@@ -172,6 +237,8 @@
         if (shown < bytes.size()) out << " ...";
         out << '\n';
     }
+    // A problem often means a wrong parameter count, so show the reading that would fit.
+    if (!chunk.problem.empty()) writeFittingLayout(out, bytes);
     return out.str();
 }
 
